The debug window makes slow frames hard to spot. Every bar in the frame graph has the same colour, and the text gives only a mean frame time and rate, so one long hitch among many quick frames barely shows. The graph also stops at 1/20 s, so a hitch beyond that has no readable length.

Bars of frames clearly over 1/60 s should stand out by colour. The text should gain a row with the slowest recorded frame and how many recorded frames were slow. Ordinary jitter around 1/60 s must not count as slow. The window may grow by one row to fit.

The graph and the text both start from the recorded frame times, and both hide a hitch. The constructor gives each bar one fixed yellow, and OnFrame changes only the bar's height. Text sums the recorded frames and prints the mean in milliseconds, with its reciprocal as the frame rate. A debug overlay is mostly opened to find out whether the program stutters, and a mean is the figure that a single stutter moves least.

Suppose 60 frames are recorded, of which 59 took 0.016 s and one took 0.2 s. The sum is 1.144 s, so the text reads 19.1 ms and 52.4 fps, which looks like a slightly slow but even run. The bar for the long frame is at full height, but a frame of 0.05 s fills the graph as well, because kGraphSeconds is 1/20 s. So nothing in the window says that the hitch lasted 200 ms. With the new row, the first row keeps its figures and the second reads 最慢 200.0 ms and 慢帧 1/60, while the bar of that frame turns red.

The limit needs some care. The obvious choice is the green line itself, at 1/60 s, but a display that refreshes at 60 Hz delivers frames a little to either side of that value. With a plain comparison against 1/60 s, a perfectly healthy run would flicker between the two colours and report a large share of slow frames. I therefore set kSlowSeconds a tenth above the target, which is about 18.3 ms. A frame of 0.017 s reaches 30.6 units, just above the line at 30 units, and stays yellow. A frame of 0.02 s reaches 36 units and turns red. The price is that a narrow band above the line is not marked, and the comment on the constant explains why.

The 1/60 currently stands as a literal in the placement of the green line. The slow limit derives from the same number, so I name it kTargetSeconds and use it in both places. The line's position works out to the same value as before. If somebody later changes the target, the line and the limit move together.

For the colour, OnFrame already holds the unrolled result of Bars, oldest frame first, and walks it once per bar. I multiply the fraction by kGraphSeconds to get seconds back and pass that to IsSlow, which Text also uses. Reading m_frameSeconds directly would mean repeating the ring arithmetic just for the colour. The clamp at 1 does no harm, since 0.05 s is already well over the limit. The alternative of having Bars return a flag as well would change a public result that the unit test reads, so I leave Bars alone.

The colour has to be set on every visible frame, in both directions. Bars stand for positions and not for frames, so a slow frame moves one bar to the left each time and the bar it leaves must go back to yellow. Slots without a frame have the value 0, are not slow and keep the normal colour. Setting the colour is probably cheap for an Image, whose size delta is already set in the same loop.

In Text, the loop over the first m_seen slots can gather the maximum and the count along with the sum, since none of the three depends on order. With no frames recorded the new row reads 0.0 ms and 0/0, with no division involved. I put the figures on a row of their own because the first row is already fairly long and would probably wrap. The extra row needs space, so kSize grows from 470 to 498 units. The text area takes its height from kSize, so it gets the same 28 units.

A test should feed a run of short frames with one of 0.2 s and expect the slowest time and a count of one in Text. It should also feed frames of 0.017 s and expect a count of zero, which pins the tolerance. A check of the bar colours should let a slow frame move on by one position and confirm that the bar behind it returns to yellow.

@@ -28,8 +28,19 @@
 
 // The graph's full height is a frame of 1/20 s; the line across it marks 1/60 s.
 constexpr float kGraphSeconds = 1.0f / 20;
-constexpr glm::vec2 kSize{620, 470};
+constexpr float kTargetSeconds = 1.0f / 60;
+// A frame counts as slow from a tenth over the target, about 18.3 ms: at a steady 60 Hz the frame
+// times jitter around 1/60 s, and half of them would be marked without that margin.
+constexpr float kSlowSeconds = kTargetSeconds * 1.1f;
+constexpr glm::vec2 kSize{620, 498};
 constexpr glm::vec2 kGraph{560, 90};
+constexpr engine::Color kBarColor{0.96f, 0.84f, 0.49f, 1};
+constexpr engine::Color kSlowBarColor{0.95f, 0.32f, 0.25f, 1};
+
+// The one rule for the bars' colour and for the count in the text.
+bool IsSlow(float seconds) {
+    return seconds > kSlowSeconds;
+}
 
 // Both anchors are the same point, so the size delta is the node's actual size and not an addition
 // to its parent's.
@@ -96,11 +107,11 @@
         // width less 1 leaves a gap between neighbours.
         Place(bar, {0, 0}, {0, 0}, {barWidth * static_cast<float>(i), 0}, {barWidth - 1, 0});
         auto& image = bar.AddComponent<engine::Image>();
-        image.SetColor({0.96f, 0.84f, 0.49f, 1});
+        image.SetColor(kBarColor);
         m_bars[i] = &image;
     }
     engine::Node& target = graph.CreateChild("sixtieth");
-    Place(target, {0, 0}, {0, 0.5f}, {0, kGraph.y * (1.0f / 60) / kGraphSeconds}, {kGraph.x, 2});
+    Place(target, {0, 0}, {0, 0.5f}, {0, kGraph.y * kTargetSeconds / kGraphSeconds}, {kGraph.x, 2});
     target.AddComponent<engine::Image>().SetColor({0.3f, 0.8f, 0.4f, 0.8f});
     engine::Node& text = root.CreateChild("text");
     Place(text, {0.5f, 0}, {0.5f, 0}, {0, 14}, {kSize.x - 30, kSize.y - kGraph.y - 44});
@@ -168,6 +179,10 @@
     }
     const std::vector<float> bars = Bars();
     for (size_t i = 0; i < kFrames; ++i) {
+        // Set both ways each time: the frames move through the bars, so a bar that showed a slow
+        // frame must get its normal colour back. The cut at the graph's top is far above the limit
+        // and does not change the answer.
+        m_bars[i]->SetColor(IsSlow(bars[i] * kGraphSeconds) ? kSlowBarColor : kBarColor);
         if (auto* rect = m_bars[i]->GetNode().Rect()) {
             // At least one unit high, so that a slot without a frame still shows.
             rect->SetSizeDelta({rect->SizeDelta().x, std::max(1.0f, bars[i] * kGraph.y)});
@@ -194,16 +209,25 @@
 
 std::string DebugWindow::Text() const {
     double total = 0;
-    // The first m_seen slots are the filled ones, and their order does not matter for a sum. A
-    // mean of 0.02 s reads as 20.0 ms and 50.0 fps; with no frames both are 0.
+    float slowest = 0;
+    size_t slow = 0;
+    // The first m_seen slots are the filled ones, and their order does not matter for a sum, a
+    // maximum or a count. A mean of 0.02 s reads as 20.0 ms and 50.0 fps; with no frames all of
+    // the figures are 0.
     for (size_t i = 0; i < m_seen; ++i) {
         total += m_frameSeconds[i];
+        slowest = std::max(slowest, m_frameSeconds[i]);
+        if (IsSlow(m_frameSeconds[i])) {
+            ++slow;
+        }
     }
     const double mean = m_seen ? total / static_cast<double>(m_seen) : 0;
     std::ostringstream out;
     out << std::fixed << std::setprecision(1) << "帧时 " << mean * 1000 << " ms   帧率 "
         << (mean > 0 ? 1 / mean : 0.0) << " fps   内存 " << static_cast<double>(MemoryInUse()) / (1024 * 1024)
         << " MB\n";
+    // The mean hides a single hitch, and the graph cuts it at its top; here it has its full length.
+    out << "最慢 " << slowest * 1000 << " ms   慢帧 " << slow << "/" << m_seen << "\n";
     out << "流程 " << m_sources.procedures.CurrentName() << "\n界面";
     for (const auto& form : m_sources.forms.Forms()) {
         out << " " << ShortName(form.assetName) << (form.loading ? "(加载中)" : "");
